The table of source cases checks which entries an import stores and which error it raises. When an import succeeds but leaves entries out, no row says what the user should be told about them, so a wrong count or line number would pass unnoticed. The table also has no way to give --columns for a notes export.

Rows should be able to state the expected account of left-out entries, and a row that states none should fail if there is one. Cover notes exports with chosen columns, with empty or missing fields, and half-empty CSV rows.

The present check at the end of the table's test function compares `target.entries()` with the expected list. Before that, the `raised` branch compares the error's description and the snapshot of the deck. Both look at what reached the deck or at why nothing did. Neither looks at the entries that an otherwise successful import dropped.

That matters because leaving an entry out is a quiet outcome. The CSV row with two blank records shows it well: its source is `a,b`, then `,`, then a record of two empty quoted fields, then `c,d`. The row expects entries 1 and 2 and no error, and its comment says the blank rows are left out. If the importer counted one blank row instead of two, or named lines 1 and 2 instead of 2 and 3, that row would still pass today.

The importer already offers the right thing to compare. `ImportResult` carries its left-out groups, and `leftOutText` turns them into one line with the count, the reason and the places, such as "2 without a comment: lines 4, 9". That line is what a user reads, so one comparison covers the count, the grouping and the line numbers together. The alternative is to compare `leftOutCount()` and the places separately, but that needs two expectations per row and still says nothing about the reason.

I therefore give `SourceCase` a `leftOut` text that defaults to empty, next to `advice`, and let the test compare it with `leftOutText(result)`. An empty expectation has to mean that nothing was left out, not that the row has no opinion. For this reason the condition first requires both texts to be empty or both to be filled, and only then tests the ending. Without the first half, `endsWith` on an empty text would always hold, and a row that forgot its left-out entries would pass.

I compare the ending and not the whole text because of the KVTML rows. For CSV and notes exports the wording of the reason is settled: neighbouring rows already expect "with neither a term nor a definition" and "with field 1 or 3 empty or missing" inside the error raised when no entry survives. For a single-language file or a version 1 file I only want to pin the place, so those rows give ": line 4" or ": line 3". The singular "line" there also shows that exactly one place is named.

Making the default strict means that existing rows which leave something out must now say so. The version 1 row has Katze with an empty `<t>` on the fourth line of its source, so it expects ": line 4". The one-language row stores only Hund and Maus, and Katze between them should stand on line 3 of `kOneLanguage`, which I have to check against that constant. The CSV row with blank records now expects "2 with neither a term nor a definition: lines 2, 3". Their stored entries stay as they are.

The second gap is in the options. The test function copies `encoding`, `languages`, `html` and `rowSeparator` into `options.read`, but it has nowhere to take columns from. `ReadOptions` has an optional `FieldPair` for --columns, counted from 0, so the table can carry the same type and the test can assign it directly. Keeping it optional leaves every other row with the default choice of fields. I do not parse "3,1" with `fieldPairNamed`, because that would mix the parsing of arguments into a test of readers.

The first notes row with columns shows why the option deserves its own case. The source is one note, `Hund`, `noun`, `dog`, under `#separator:tab`. With `FieldPair{2, 0}` the term is "dog" and the definition "Hund", so the row fails if the option is ignored, if the two sides are swapped, or if the numbers are taken as counted from 1. Under the present `SourceCase` this input cannot be expressed at all.

The second one joins both parts. With `FieldPair{0, 2}`, the notes on lines 2 and 4 have three fields and become entries 1 and 2. The note on line 3 has two fields and the one on line 5 has a single field, so both lack field 3. The expected account is "2 with field 1 or 3 empty or missing: lines 3, 5". The two lines are deliberately not adjacent, so a place taken from a running count of left-out notes would show.

Three more notes rows cover the other ways a field goes missing. A tags column of 2 makes field 3 the definition, and here one note has it and the other does not, whereas the neighbouring error row has none that does. A definition that is present but empty is left out as well. In a file that declares `#html:true`, a term holding just a sound reference becomes empty once the HTML is turned into text, so that note should be left out on line 3 while the Katze note after it is stored.

CSV follows a different rule, and I want that difference stated next to the notes rows. In the source `a,` then `,` then `,b`, the first and last records keep one text each and are stored as entries 1 and 2. Line 2 alone is left out, having neither text. A change that applied the stricter notes rule to CSV would fail here, because no entry would survive and the import would raise an error.

For refused sources the new check is harmless. `result` is assigned only when `import` returns, so after an error it still has its default value, as the comment above that call says about its notes. Its left-out list is then empty, `leftOutText` should give an empty text, and the error rows leave `leftOut` empty too. Skipped blank lines are probably not reported as left out either, since `readCsv` documents them as skipped, so I expect the rows with such lines to need no expectation of their own.

@@ -319,6 +319,10 @@
     // Empty means each line ends a row.
     QString rowSeparator = {};
     deck::RemedyKind advice = deck::RemedyKind::None; // of the one note that names a remedy, if any
+    // --columns, counted from 0; without it the reader chooses the fields.
+    std::optional<deck::FieldPair> columns = {};
+    // How the account of the entries left out ends; empty when none may be left out.
+    QString leftOut = {};
 };
 Q_DECLARE_METATYPE(SourceCase)
 
@@ -456,7 +460,7 @@
         << none << "line 4: declares the entity 'x'";
     // KVTML languages:
     QTest::addRow("kvtml: one language, comment as definition")
-        << SourceCase{Format::Kvtml, kOneLanguage}
+        << SourceCase{.format = Format::Kvtml, .source = kOneLanguage, .leftOut = ": line 3"}
         << std::vector<TestEntry>{{1, "Hund", "bellt"}, {2, "Maus", "piepst"}} << "";
     QTest::addRow("kvtml: one language, no comment")
         << SourceCase{Format::Kvtml, QByteArray(kOneLanguage)
@@ -466,9 +470,11 @@
     // Version 1 files use <o> and <t> for the two sides. Katze's empty <t> leaves it out, and the
     // m attribute does not stop Maus.
     QTest::addRow("kvtml: version 1")
-        << SourceCase{Format::Kvtml,
-                      "<?xml version=\"1.0\"?>\n<kvtml encoding=\"UTF-8\">\n<e><o>Hund</o><t>dog</t></e>\n"
-                      "<e><o>Katze</o><t></t></e>\n<e m=\"1\"><o>Maus</o><t>mouse</t></e>\n</kvtml>\n"}
+        << SourceCase{.format = Format::Kvtml,
+                      .source =
+                          "<?xml version=\"1.0\"?>\n<kvtml encoding=\"UTF-8\">\n<e><o>Hund</o><t>dog</t></e>\n"
+                          "<e><o>Katze</o><t></t></e>\n<e m=\"1\"><o>Maus</o><t>mouse</t></e>\n</kvtml>\n",
+                      .leftOut = ": line 4"}
         << std::vector<TestEntry>{{1, "Hund", "dog"}, {2, "Maus", "mouse"}} << "";
     // "fr" is chosen by locale and "1" by index, so the term is French and the definition German.
     QTest::addRow("kvtml: --languages picks two of three")
@@ -499,10 +505,48 @@
     QTest::addRow("notes: every row lacks a definition")
         << SourceCase{Format::Notes, "#separator:tab\n#tags column:2\na\ttag\nb\ttag\n"} << none
         << "none of its 2 entries can be imported: 2 with field 1 or 3 empty or missing: lines 3, 4";
-    // Blank rows, whether empty or empty in quotes, are left out without an error.
+    // The term is taken from field 3 and the definition from field 1, so the sides change places.
+    QTest::addRow("notes: --columns takes the third field and the first")
+        << SourceCase{.format = Format::Notes,
+                      .source = "#separator:tab\nHund\tnoun\tdog\n",
+                      .columns = deck::FieldPair{2, 0}}
+        << std::vector<TestEntry>{{1, "dog", "Hund"}} << "";
+    // Lines 3 and 5 have no field 3; the notes around them are still imported.
+    QTest::addRow("notes: --columns names a field some rows lack")
+        << SourceCase{.format = Format::Notes,
+                      .source = "#separator:tab\na\tx\tb\nc\ty\nd\tz\te\nf\n",
+                      .columns = deck::FieldPair{0, 2},
+                      .leftOut = "2 with field 1 or 3 empty or missing: lines 3, 5"}
+        << std::vector<TestEntry>{{1, "a", "b"}, {2, "d", "e"}} << "";
+    QTest::addRow("notes: one row lacks the definition after the tags column")
+        << SourceCase{.format = Format::Notes,
+                      .source = "#separator:tab\n#tags column:2\na\ttag\tb\nc\ttag\n",
+                      .leftOut = "1 with field 1 or 3 empty or missing: line 4"}
+        << std::vector<TestEntry>{{1, "a", "b"}} << "";
+    QTest::addRow("notes: an empty definition")
+        << SourceCase{.format = Format::Notes,
+                      .source = "#separator:tab\na\t\nb\tc\n",
+                      .leftOut = "1 with field 1 or 2 empty or missing: line 2"}
+        << std::vector<TestEntry>{{1, "b", "c"}} << "";
+    // The sound is dropped with the HTML, which leaves no text for the term.
+    QTest::addRow("notes: a sound alone is no term")
+        << SourceCase{.format = Format::Notes,
+                      .source = "#separator:tab\n#html:true\n[sound:hund.mp3]\tdog\n<b>Katze</b>\tcat\n",
+                      .leftOut = "1 with field 1 or 2 empty or missing: line 3"}
+        << std::vector<TestEntry>{{1, "Katze", "cat"}} << "";
+    // Blank rows, whether empty or empty in quotes, are left out without an error, but accounted
+    // for.
     QTest::addRow("csv: rows with both texts empty left out")
-        << SourceCase{Format::Csv, "a,b\n,\n\"\",\"\"\nc,d\n"} << std::vector<TestEntry>{{1, "a", "b"}, {2, "c", "d"}}
-        << "";
+        << SourceCase{.format = Format::Csv,
+                      .source = "a,b\n,\n\"\",\"\"\nc,d\n",
+                      .leftOut = "2 with neither a term nor a definition: lines 2, 3"}
+        << std::vector<TestEntry>{{1, "a", "b"}, {2, "c", "d"}} << "";
+    // Unlike a note, a CSV row with one of its two texts is an entry.
+    QTest::addRow("csv: rows with one text empty kept")
+        << SourceCase{.format = Format::Csv,
+                      .source = "a,\n,\n,b\n",
+                      .leftOut = "1 with neither a term nor a definition: line 2"}
+        << std::vector<TestEntry>{{1, "a", ""}, {2, "", "b"}} << "";
     // Nothing to import:
     QTest::addRow("csv: every row blank")
         << SourceCase{Format::Csv, ",\n\"\",\"\"\n", ","} << none
@@ -535,6 +579,7 @@
     options.read.languages = source.languages;
     options.read.html = source.html;
     options.read.rowSeparator = source.rowSeparator.toStdString();
+    options.read.columns = source.columns;
     deck::ImportResult result;
     // On an error result keeps its default value, so its notes are empty.
     const auto raised = errorFrom([&] { result = import(target, source.source, options); });
@@ -553,6 +598,10 @@
         // A refused import leaves the deck byte for byte unchanged.
         QCOMPARE(snapshot(target.path()), before);
     }
+    // Entries left out must be accounted for exactly when the row says so: an ending alone would
+    // let a row that expects none pass whatever was left out.
+    const QString leftOut = QString::fromStdString(deck::leftOutText(result));
+    QVERIFY2(leftOut.isEmpty() == source.leftOut.isEmpty() && leftOut.endsWith(source.leftOut), qPrintable(leftOut));
     // On error rows the expected list is empty; the deck starts empty too.
     QCOMPARE(target.entries(), expected);
 }
